A controller presented as a form sheet is centred in the whole window even while the window shows its on-screen keyboard. The lower part of the card, often the very field being typed into, then lies behind the keyboard. Form sheets should stay in the area above the window's keyboard and its accessory bar, shrinking if they must, and return to their usual place when the keyboard goes. If the keyboard leaves very little height, the card should keep a usable size rather than collapse. Without a keyboard, or with one that takes no room, placement stays as it is.

The placement of a form sheet is decided in presentedFrame(). It takes the preferred size, or 540 × 620 when the controller names none, limits it to the window less 24 points in each direction, and centres it using size_ alone. keyboardFrame_ plays no part in that calculation, although the window already maintains it. The second half of the problem is in updateKeyboard(): it stores the new frame, marks the window as changed and posts the change, but it leaves the presented views where they are.

A concrete case shows the effect. In a 1024 × 768 window with a 300-point software keyboard and no accessory, the keyboard starts at y = 468. A form sheet without a preferred size gets a height of 620 and a y of 74, so it ends at 694 and its lowest 226 points are covered. Even a modest 400 × 300 card sits from 234 to 534 and loses 66 points.

I want the top of the keyboard to act as the bottom edge of the area the card is placed in. The existing rules then carry over: 12 points of margin, the preferred size as an upper limit, and centring. In the same window the available height becomes 468, so the default card gets a height of 444 at y = 12 and ends at 456. The 400 × 300 card keeps its size and moves to y = 84, ending at 384.

The alternative is to slide the card up and keep its height. That leaves a tall card partly covered, because the default 620-point card cannot fit into 468 points wherever it is put. Shrinking is also what presentedFrame() already does for a small window, so a controller shown as a form sheet already has to cope with less height than it prefers. Leaving the job to each controller through observeKeyboardFrame() would repeat the same arithmetic in every screen, and it would compete with setSize(), which assigns the frame from presentedFrame() anyway.

Shrinking without a limit has its own failure. In a 1024 × 400 window the same keyboard leaves 100 points, which would give a 76-point card, and a keyboard nearly as tall as the window would reduce the card to the 1-point minimum. I therefore count at least the top 160 points of the window as available, or the whole height if the window is shorter. In the 400-point window a default card is then 136 points high at y = 12. Its last 48 points go behind the keyboard, which I prefer to a card too small to use.

presentedFrame() should read only the height of keyboardFrame_, not its position. setSize() assigns the new size_ and places the presented views before it calls updateKeyboard(), so at that moment keyboardFrame_ still has the y of the old window size. Its height does not depend on the window size, and subtracting it from the new size_.height gives the right area straight away. I do not want to move the updateKeyboard() call ahead of the loop instead, because keyboard observers would then be told before the views have their new sizes.

In updateKeyboard() the form sheets need new frames once keyboardFrame_ holds the new value, since presentedFrame() reads it. This should happen before postKeyboardFrameChange(), so that an observer which measures a view inside a card sees the card where it will stay. setFirstResponder() also calls updateKeyboard() before its callbacks, so didBecomeFirstResponder() finds the card already placed.

I only want to assign frames when the keyboard height differs from the previous one. With a hardware keyboard and no accessory the keyboard frame appears with height 0, and nothing about the card should change then. A forced update with the same frame also has nothing to move. After a resize with an unchanged keyboard height, setSize() has already placed the cards. The root at index 0 must be skipped because it fills the window whatever its style says. A controller with a presentation controller is skipped too, since its custom presentation does the placing, and a check on window() leaves out views that are not loaded or not attached here.

attachPresented() probably needs no attention, because it should take its frame from presentedFrame() and so place a sheet correctly when the keyboard is already up. Changes that a backend or a test injects through postKeyboardFrameChange() do not set keyboardFrame_ by themselves, so they do not move cards. Full-screen, over-full-screen and popover views still get bounds() from the early return.

A test should present a form sheet holding a TextView in a 1024 × 768 window with a software keyboard height of 300, make the text view first responder, and expect {242, 12, 540, 444}. After it resigns, the frame should be {242, 74, 540, 620} again. Further cases should cover a keyboard of height 0 leaving the card alone, a resize while the keyboard shows, the 160-point limit in a 400-point window, and an observer that already sees the new card frame when it is called.

@@ -7,7 +7,8 @@
  * Every mutation raises revision_ and either records one view or marks the whole window, which
  * takeChanges() hands out and resets. updateKeyboard() ties the first responder to the shown
  * accessory and the posted keyboard frame, so it runs after any change to the responder, the size
- * or the keyboard height.
+ * or the keyboard height. Form sheets are placed in the room above that keyboard, so a change of
+ * its height also places them again, before the observers are told.
  */
 #include "platform/ui/Window.h"
 
@@ -36,6 +37,11 @@
 
 // How long the window's own keyboard changes animate.
 constexpr double kKeyboardAnimationSeconds = 0.25;
+
+// The height at the top of the window that form sheets may always use. A
+// keyboard that leaves less than this covers part of the card instead of
+// squeezing it until nothing in it can be used.
+constexpr double kLeastFormSheetRoom = 160;
 
 }  // namespace
 
@@ -66,7 +72,9 @@
             presentation->containerView()->setFrame(bounds());
         } else if (c.isViewLoaded()) {
             // Index 0 is the root, which fills the window; presented views get presentedFrame()
-            // again, so form sheets re-centre for the new size.
+            // again, so form sheets re-centre for the new size. keyboardFrame_ still lies where
+            // the old size put it, but presentedFrame() reads only its height, which the size
+            // does not affect.
             c.view()->setFrame(i == 0 ? bounds() : presentedFrame(c));
         }
     }
@@ -190,14 +198,21 @@
 Rect Window::presentedFrame(ViewController& controller) const {
     if (controller.modalPresentationStyle != ModalPresentationStyle::formSheet) return bounds();
     // A card of the preferred size (540 × 620 when it names none), never
-    // closer than 12 points to an edge, centred.
+    // closer than 12 points to an edge, centred in the room above the
+    // keyboard.
     const Size preferred = controller.preferredContentSize();
-    // With no preferred size, a 400 × 300 window gives w = min(540, 376) = 376 and h = min(620,
-    // 276) = 276, placed at (12, 12). A window under 25 points wide still yields a 1-point card.
+    // Without a keyboard, or with one of height 0, the room is the whole window height. It never
+    // falls below kLeastFormSheetRoom, unless the window itself is shorter.
+    const double keyboardHeight = keyboardFrame_ ? keyboardFrame_->height : 0;
+    const double room =
+        std::max(size_.height - keyboardHeight, std::min(size_.height, kLeastFormSheetRoom));
+    // With no preferred size and no keyboard, a 400 × 300 window gives w = min(540, 376) = 376 and
+    // h = min(620, 276) = 276, placed at (12, 12). A window under 25 points wide still yields a
+    // 1-point card. A 1024 × 768 window with a 300-point keyboard has 468 points of room, so the
+    // card is 540 × 444 at (242, 12).
     const double w = std::max(std::min(preferred.width > 0 ? preferred.width : 540, size_.width - 24), 1.0);
-    const double h =
-        std::max(std::min(preferred.height > 0 ? preferred.height : 620, size_.height - 24), 1.0);
-    return {(size_.width - w) / 2, (size_.height - h) / 2, w, h};
+    const double h = std::max(std::min(preferred.height > 0 ? preferred.height : 620, room - 24), 1.0);
+    return {(size_.width - w) / 2, (room - h) / 2, w, h};
 }
 
 void Window::attachPresented(ViewController& controller) {
@@ -328,8 +343,8 @@
     }
     noteChange();
     // The keyboard is updated before the callbacks, so a view that becomes first responder already
-    // finds the new keyboard frame. The callbacks are skipped when the same view is set again, and
-    // the method always returns true.
+    // finds the new keyboard frame and the form sheets placed above it. The callbacks are skipped
+    // when the same view is set again, and the method always returns true.
     updateKeyboard(false);
     if (previous.get() != view) {
         if (previous) previous->didResignFirstResponder();
@@ -433,6 +448,21 @@
     KeyboardFrameChange change{keyboardFrame_.value_or(offScreen), frame.value_or(offScreen),
                                kKeyboardAnimationSeconds};
     keyboardFrame_ = frame;
+    // The form sheets follow the keyboard before the observers hear of it, so an observer that
+    // measures a view in one finds it in its new place. A keyboard that takes no room, or keeps its
+    // height, leaves them alone.
+    const double shownHeight = frame ? frame->height : 0;
+    if (shownHeight != previousHeight) {
+        const auto stack = presentationStack();
+        // The root at index 0 fills the window whatever its style, and a custom presentation places
+        // its own views.
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            auto& c = *stack[i];
+            if (c.modalPresentationStyle != ModalPresentationStyle::formSheet) continue;
+            if (c.presentationController() || c.window() != this) continue;
+            c.view()->setFrame(presentedFrame(c));
+        }
+    }
     noteChange();
     postKeyboardFrameChange(change);
 }
